The control's refreshInterval property has no check in its property tests, so a lost notification or a negative interval kept as written would pass unnoticed. Cover its default, a write by property name, the notification, and a negative value counting as 0.

The log turns a control's signals into text entries, such as "position" for picturePositionChanged, but it has no connection for refreshIntervalChanged. A test that writes refreshInterval and then compares log.Entries therefore sees an empty list, whether the control emits the signal or not. The control's interface promises three things here: the interval is 0 by default, a value below 0 counts as 0, and a setter called on the UI thread emits its notification before it returns.

I put the connection in the log instead of attaching a separate lambda in one test. The log already keeps entries in order and notes signals that come off the UI thread, so the new test gets both checks for free. The entry carries the number, unlike "position", because the value is what matters here. Expected lists elsewhere should stay valid, since only a write to the interval should emit this signal; I still have to check that no other test using the log makes such a write.

The inputs are 1000 and then -5. With the present log, both writes leave Entries empty. With the new connection, the first write gives "refresh 1000" and the second gives "refresh 0". If the control kept -5, the read-back would fail, and if it announced the raw argument, the entry would be "refresh -5" and the list comparison would fail. I write 1000 through setProperty, so that the declared write function and the type conversion are covered too, and -5 through the setter itself. The negative write comes after 1000 so that it is a real change of the property, from 1000 to 0, and a signal is due.

The test gives the control no location and runs no events, so no refresh can start and nothing depends on timing. That also lets it compare the complete list right after the writes, which pins down that each notification comes before its setter returns.

@@ -64,6 +64,9 @@
         });
         QObject::connect(&control, &TPelorin::picturePositionChanged,
                          [this](TPicturePosition) { Add("position"); });
+        QObject::connect(&control, &TPelorin::refreshIntervalChanged, [this](int milliseconds) {
+            Add("refresh " + std::to_string(milliseconds));
+        });
     }
 
     std::vector<std::string> Entries;
@@ -454,6 +457,22 @@
         EXPECT_FALSE(meta.property(meta.indexOfProperty(readOnly)).isWritable()) << readOnly;
 }
 
+// The control has no location and no event runs, so the interval is only kept and told: no refresh
+// can start.
+TEST(PelorinProperties, RefreshIntervalNotifiesAndCountsANegativeValueAsZero) {
+    TPelorin control(nullptr);
+    TSignalLog log(control);
+    EXPECT_EQ(control.refreshInterval(), 0);
+
+    EXPECT_TRUE(control.setProperty("refreshInterval", 1000));
+    EXPECT_EQ(control.refreshInterval(), 1000);
+    // The signal carries the value the property now holds, not the one that was written.
+    control.setRefreshInterval(-5);
+    EXPECT_EQ(control.refreshInterval(), 0);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"refresh 1000", "refresh 0"}));
+    EXPECT_FALSE(log.OffUiThread);
+}
+
 TEST(PelorinProperties, AFileLocationSetsSizeAndSizeHintAtOnce) {
     TPelorin control(nullptr);
     TSignalLog log(control);
